When several loaders are shown as live lines on a terminal and another loader joins, the next redraw goes back one row too far for each loader added. It wipes whatever stood above the block, such as an earlier result. Text above the live lines must survive a loader joining. The new loader should show up in the block as soon as it is added.

DrawLocked, when m_drawn is set for several loaders, moves the cursor up by m_lines.size() and then rewrites one row per loader. That is only right if the number of rows on the screen equals the number of entries in m_lines. AddLoader breaks this: it appends to m_loaders and m_lines while the block may already be drawn, and it puts nothing on the screen. From then until the next redraw, m_lines.size() is larger than the number of rows drawn. Station.cpp calls AddLoader for loaders that come later, so this happens in ordinary use whenever one arrives while others have live lines.

Take two loaders whose rows are 10 and 11, with the cursor waiting on row 12. A third loader is added, and then one of the first two makes progress. At present the cursor goes up 3 rows to row 9, and the erase sequence clears that row before the first loader's line is written there. Whatever row 9 held is lost. If two loaders join before the redraw, the cursor goes up 4 rows and two foreign rows are lost. With the new behaviour, AddLoader writes the third line on row 12 and leaves the cursor on row 13. Going up 3 rows then lands on row 10, the block's real first row.

The obvious alternative is to remember how many rows were drawn and go back by that number. That needs a counter where m_drawn is only a flag, so the class declaration would have to change, and every place that moves back over the block would have to use the counter. Drawing the missing row at once restores the equality that the redraw already relies on. It also shows the new loader immediately, rather than at the next event. PrintAbove probably counts rows by m_lines.size() as well, in which case it benefits without being touched.

The row must look the same whether AddLoader or DrawLocked writes it, so I move its format into one small function, PrintLiveLine, that both call. It takes the name, percentage and result separately because Line is a private type of the class. DrawLocked keeps its format string exactly, so its rows do not change. The new row is written only when m_drawn is set and m_single is not. If nothing is drawn yet, the next DrawLocked writes every row anyway. A single bar has no row of its own to add, so it is left alone. The write happens under the mutex that AddLoader already holds, so no other thread can redraw between the append and the new row.

A test should use Bar style with two loaders and a temporary file as the error stream, report progress, add a third loader and report progress again. It should find the third loader's row, at 0%, written before the sequence that goes up 3 rows. A second case should add a loader before anything is drawn and find that AddLoader writes nothing.

@@ -17,6 +17,14 @@
     return bar;
 }
 
+// One loader's live line among several, written over whatever its row holds;
+// the cursor ends at the start of the row below.
+void PrintLiveLine(std::FILE* err, const std::string& name, int percent,
+                   const std::string& result) {
+    std::fprintf(err, "\r\x1b[2K%s %s %3d%% %s\n", name.c_str(), Bar(percent).c_str(), percent,
+                 result.c_str());
+}
+
 } // namespace
 
 UnitView::UnitView(std::FILE* err, ProgressStyle style, bool verbose,
@@ -34,7 +42,16 @@
     std::lock_guard lock(m_mutex);
     m_loaders.push_back(loader);
     m_lines.emplace_back();
-    return m_loaders.size() - 1;
+    const std::size_t unit = m_loaders.size() - 1;
+    // A redraw goes back one row per loader. While the others' lines are on
+    // the screen, the new loader gets its own below them at once; otherwise
+    // the next redraw would start above the first live line.
+    if (m_drawn && !m_single) {
+        const Line& line = m_lines[unit];
+        PrintLiveLine(m_err, Name(unit), line.percent, line.result);
+        std::fflush(m_err);
+    }
+    return unit;
 }
 
 std::string UnitView::Name(std::size_t unit) const {
@@ -110,12 +127,13 @@
         std::fprintf(m_err, "\r%s %3d%%", Bar(m_lines[0].percent).c_str(), m_lines[0].percent);
     } else {
         if (m_drawn) {
+            // Every loader has its row on the screen, also one that came
+            // after the last redraw (AddLoader draws it).
             std::fprintf(m_err, "\x1b[%zuA", m_lines.size());
         }
         for (std::size_t unit = 0; unit < m_lines.size(); ++unit) {
             const Line& line = m_lines[unit];
-            std::fprintf(m_err, "\r\x1b[2K%s %s %3d%% %s\n", Name(unit).c_str(),
-                         Bar(line.percent).c_str(), line.percent, line.result.c_str());
+            PrintLiveLine(m_err, Name(unit), line.percent, line.result);
         }
     }
     std::fflush(m_err);
